The CRegKey tests mostly check the status of a failing call and say little about what the call leaves behind. A failed read could hand back the text of an earlier read, a refused sub-key name could leave the previous key open, and a refused write could still reach the store, all without a test noticing. Please extend RegKeyTest to cover these outcomes, along with a key moved from one sub-key to another and the longest text the default read buffer accepts. Callers reuse strings and keys, so stale results would pass for real settings.

The weakness here lies in what the tests observe, not in CRegKey as far as I can tell. Several checks compare a returned status and stop there. The header promises more than a status: on any failure ReadText leaves the text empty, and an OpenKey refused with kRegBadPath leaves no key open. A test that looks only at the status cannot tell whether the second half of such a promise is kept.

The clearest example is the read of the Size value. Just before it, the test reads UI into text and confirms that text is "1". It then reads Size into the same string and expects kRegValueNotText, with no further look at the string. If ReadText returned the right status but left "1" in place, the present check would pass. With a string that starts as "left over" and must end as "", the same fault would fail the test.

The last check on the read buffer has the same gap. At that point text holds the 150 characters of longText, and the test reads Long again through longText.size() * 2, which is 300 bytes. It expects kRegValueTooLarge and never asks what became of the 150 characters. An implementation that keeps them, or fills in a truncated part, satisfies the present line. Under the new check the result must be the status and an empty string together.

I therefore want one helper, ExpectNoText, that performs a failing read on a filled string and checks both halves. Repeating three lines at every failing read would also work, but it is easy to forget the prefilled string, and without it the check proves little. The helper takes an optional buffer size that defaults to CRegKey::kReadBufferBytes, so the 300-byte case can use it too. It traces the value name, because a failure inside a helper reports the helper's own line.

ExpectText is its counterpart for reads that must succeed. It is mainly a convenience, but it keeps the new checks short enough to show the sequence of calls, which is what matters in them. I leave the existing direct calls to ReadText alone where they already check both status and text. Rewriting them would add noise without making any of them stricter.

The third helper, ExpectNotOpen, gathers what a key without an open group must answer. EnumValues returns kRegNotOpen and empties its list, EnumSubKeys and WriteText return kRegNotOpen, and a read gives kRegNotOpen with an empty text. For EnumSubKeys I check the status alone. The header does not say what happens to the vector in that case, and a test should not turn a guess into a requirement.

In the sub-key failure loop, the present lines open a fresh key and then list its values. A fresh key was never open, so the loop cannot show whether a refusal closes anything. For the cases that end in kRegBadPath I open the key on Ports first, confirm that COM1 reads as "/dev/pts/3", and then try the bad name again. If the old key survived, the read inside ExpectNotOpen would succeed and the test would fail.

I restrict that second half to kRegBadPath on purpose. The header states plainly that kRegBadPath leaves no key open, but it makes no equally direct statement for a parent that is not open. In that case there is also no open parent from which to reach Ports. So the loop checks such a key with ExpectNotOpen as it stands and goes on to the next case.

ExpectNotOpen also tries to write "/dev/pts/9" to COM1. That makes one more check worthwhile: after the refusal I open Ports again and expect COM1 to be "/dev/pts/3" still. A WriteText that returned kRegNotOpen but stored the text through a key left behind would show up there. For a group that opens but was never written, the loop now expects kRegValueMissing, so a missing value and a missing key stay distinct.

Moving a key deserves its own checks as well. The first test already reuses ports to open its own sub-key more and reads COM2 from it, but it never asks whether COM1 is gone. I add that question, and then move the same key to ports, whose name differs from Ports in case alone. There the key must list only COM3, read it as "/dev/pts/5", and report COM1 as missing. A store that mixed up the two names, or kept the first group, would fail at this point.

For the default buffer I want the exact limit, because 150 characters is well beyond it. The default is 200 bytes, and each character takes two bytes with a terminator on top. A text of 99 characters therefore needs exactly 200 bytes and fits, while one of 100 needs 202 and does not. A default size off by one character would go unnoticed with 150 characters, but not with these two lengths. Reading the 100 characters back through 202 bytes also shows that the refusal did not damage the stored value.

I store those two texts with WriteText on the key that is already open. A second settings file would serve as well, but the key is at hand, and the write and the read then confirm each other. The lengths are written as 99 and 100 instead of being derived from kReadBufferBytes. That way a change of the default makes the test fail and has to be a conscious decision.

In the write test, the present lines check that a name with a slash is refused and that a closed key rejects "2" for UI. They do not look at the store afterwards. I open a second key on key.keyPath and expect UI as its only value, with the text "1", and no sub-keys. The empty sub-key list matters because QSettings treats a slash as a group separator, so a write of "a/b" that slipped through would probably appear as a sub-key a and not as a value.

The Size value gets one more check for the same reason. EnumValues should list Size next to UI even though it cannot be read as text, because the value exists and merely has the wrong type. A name that was never stored must give kRegValueMissing instead, so the two failures stay distinguishable. I expect all of this to hold with CRegKey as it stands, since each expectation follows from the header or from checks already present, but the suite still has to be run to confirm it.

@@ -39,6 +39,35 @@
     "COM3=/dev/pts/5\n"
     "\n"
     "[Velnor%20Spare]\n";
+
+// Checks that reading the value fails with `status` and leaves the text empty. The text starts
+// filled, so a read that fails without clearing it is caught.
+void ExpectNoText(CRegKey& key, const std::string& valueName, long status,
+                  std::size_t bufferBytes = CRegKey::kReadBufferBytes) {
+    SCOPED_TRACE(valueName);
+    std::string text = "left over";
+    EXPECT_EQ(key.ReadText(valueName, text, bufferBytes), status);
+    EXPECT_EQ(text, "");
+}
+
+// Checks that the value reads as `expected`.
+void ExpectText(CRegKey& key, const std::string& valueName, const std::string& expected,
+                std::size_t bufferBytes = CRegKey::kReadBufferBytes) {
+    SCOPED_TRACE(valueName);
+    std::string text;
+    EXPECT_EQ(key.ReadText(valueName, text, bufferBytes), kRegSuccess);
+    EXPECT_EQ(text, expected);
+}
+
+// Checks that the key answers listings, reads and writes as one that is not open.
+void ExpectNotOpen(CRegKey& key) {
+    Names names{"left over"};
+    EXPECT_EQ(key.EnumValues(names), kRegNotOpen);
+    EXPECT_EQ(names, Names{});
+    EXPECT_EQ(key.EnumSubKeys(names), kRegNotOpen);
+    ExpectNoText(key, "COM1", kRegNotOpen);
+    EXPECT_EQ(key.WriteText("COM1", "/dev/pts/9"), kRegNotOpen);
+}
 
 TEST(RegKeyTest, SubKeysAreTheGroupsOfTheFileEvenEmptyOnes) {
     CSettingsFolder folder;
@@ -71,8 +100,19 @@
     EXPECT_EQ(ports.keyPath, "Software\\Dovrel\\Ports\\more");
     EXPECT_EQ(ports.ReadText("COM2", text), kRegSuccess);
     EXPECT_EQ(text, "/dev/pts/4");
+    // COM1 is a value of Ports, which this key has left.
+    ExpectNoText(ports, "COM1", kRegValueMissing);
     EXPECT_EQ(ports.EnumSubKeys(names), kRegSuccess);
     EXPECT_EQ(names, Names{});
+
+    // The same key moves on to the group whose name differs from Ports in case alone, and shows
+    // that group's values only.
+    ASSERT_EQ(ports.OpenKey(company, "ports"), kRegSuccess);
+    EXPECT_EQ(ports.keyPath, company.keyPath + "\\ports");
+    EXPECT_EQ(ports.EnumValues(names), kRegSuccess);
+    EXPECT_EQ(names, Names{"COM3"});
+    ExpectText(ports, "COM3", "/dev/pts/5");
+    ExpectNoText(ports, "COM1", kRegValueMissing);
 }
 
 TEST(RegKeyTest, SubKeyFailures) {
@@ -105,6 +145,24 @@
         Names names{"left over"};
         EXPECT_EQ(key.EnumValues(names), c.status == kRegSuccess ? kRegSuccess : kRegNotOpen);
         EXPECT_EQ(names, Names{});
+        if (c.status == kRegSuccess) {
+            // The key is open, so it is the value that is missing.
+            ExpectNoText(key, "COM1", kRegValueMissing);
+            continue;
+        }
+        ExpectNotOpen(key);
+        if (c.status != kRegBadPath) {
+            continue;
+        }
+        // A refused name also closes the key that was open before.
+        SCOPED_TRACE("with Ports open before");
+        ASSERT_EQ(key.OpenKey(parent, "Ports"), kRegSuccess);
+        ExpectText(key, "COM1", "/dev/pts/3");
+        EXPECT_EQ(key.OpenKey(parent, c.subKey), kRegBadPath);
+        ExpectNotOpen(key);
+        // The write that ExpectNotOpen tried has not reached Ports.
+        ASSERT_EQ(key.OpenKey(parent, "Ports"), kRegSuccess);
+        ExpectText(key, "COM1", "/dev/pts/3");
     }
 }
 
@@ -121,7 +179,17 @@
     // characters need (150 + 1) * 2 = 302, so the 300 tried below is too small.
     EXPECT_EQ(key.ReadText("Long", text, (longText.size() + 1) * 2), kRegSuccess);
     EXPECT_EQ(text, longText);
-    EXPECT_EQ(key.ReadText("Long", text, longText.size() * 2), kRegValueTooLarge);
+    ExpectNoText(key, "Long", kRegValueTooLarge, longText.size() * 2);
+
+    // The default of 200 bytes holds 99 characters and the terminator, and not one more.
+    const std::string fits(99, 'p');
+    EXPECT_EQ(key.WriteText("Fits", fits), kRegSuccess);
+    ExpectText(key, "Fits", fits);
+    const std::string over(100, 'p');
+    EXPECT_EQ(key.WriteText("Over", over), kRegSuccess);
+    ExpectNoText(key, "Over", kRegValueTooLarge);
+    // The refusal is the buffer's alone: the stored text is whole.
+    ExpectText(key, "Over", over, (over.size() + 1) * 2);
 }
 
 TEST(RegKeyTest, WriteTextStoresAtOnceInTheKeysGroup) {
@@ -139,6 +207,18 @@
     key.CloseKey();
     EXPECT_EQ(key.WriteText("UI", "2"), kRegNotOpen);
     EXPECT_EQ(key.FileName(), "");
+    ExpectNotOpen(key);
+
+    // None of the refused writes left anything in the store: no second value, no other text for
+    // UI, and no sub-key "a" from the name with the slash.
+    CRegKey again;
+    ASSERT_EQ(again.OpenKey(RegRoot::CurrentUser, key.keyPath), kRegSuccess);
+    Names names;
+    EXPECT_EQ(again.EnumValues(names), kRegSuccess);
+    EXPECT_EQ(names, Names{"UI"});
+    EXPECT_EQ(again.EnumSubKeys(names), kRegSuccess);
+    EXPECT_EQ(names, Names{});
+    ExpectText(again, "UI", "1");
 }
 
 TEST(RegKeyTest, ABrokenLineLeavesTheRestReadable) {
@@ -180,7 +260,12 @@
     EXPECT_EQ(key.ReadText("UI", text), kRegSuccess);
     EXPECT_EQ(text, "1");
     // A QSize has no conversion to a string, unlike the number above.
-    EXPECT_EQ(key.ReadText("Size", text), kRegValueNotText);
+    ExpectNoText(key, "Size", kRegValueNotText);
+    // It is a value of the key all the same, unlike a name that was never stored.
+    Names names;
+    EXPECT_EQ(key.EnumValues(names), kRegSuccess);
+    EXPECT_EQ(names, (Names{"Size", "UI"}));
+    ExpectNoText(key, "Missing", kRegValueMissing);
 }
 
 }  // namespace
